When the app starts and finds run journals an earlier process left behind, it leaves no trace of what it did with them. A damaged journal that cannot be kept aside, an old one that cannot be removed, and a journal that blocks the next run all go by silently. So do put back claims that the check off the window's thread cannot settle, and shares that do not answer it. We want log messages for these outcomes, filterable on their own, so that a recovery can be followed afterwards. What is recovered must not change, and the log must not name the user's cleaned files.

The recovery code makes decisions that matter to the user, yet several of their outcomes go nowhere. The clearest case is a journal whose status is `unreadable` and which no run holds. `store_file::moveAside` tries to keep it under another name, and success adds an entry to `setAsideFiles_`. Failure has no branch at all, although the comment there says that the next run would write over the file.

Two other results are thrown away. `RunJournalFile::remove` returns whether the journal is gone, and the call ignores that, so a journal that cannot be deleted is probably met again at every start. `restore_claims::settle` is cast to `void` on the check's thread, so a claim that stays unsettled there looks the same as one that was taken away.

Some other outcomes only set state. When `RunJournalFile::keepAside` gives nothing, `journalInRunsWay_` becomes true and, as the comment says, no run begins until the journal is settled. When `leftRecordsWorker_.start` fails, the refusal is noted and the records are kept in `leftRecordsUnchecked_`. Neither leaves anything that someone could read after the application has closed.

The program is a Qt application, so a `QLoggingCategory` is the natural tool. It needs one include and no change to another file, and its messages can be switched on or off apart from the rest of the output. I name the category `app.recovery` and define it in the anonymous namespace, since only this file uses it. A signal or a new member on the model would need a declaration elsewhere, and it would reach the window rather than a log.

I use two levels. What recovery does in its normal course is `qCInfo`: a journal found, one kept under its plan's name, a report recovered, a check begun or ended. What someone may have to act on is `qCWarning`: a journal that does not read, a removal or rename that fails, a claim left unsettled, a silent file system, a thread that could not be made. These messages are tied to something found, so a start with no journals writes none of the journal messages.

The content of the messages needs care, because journals list the user's own files and people hand logs on. `loggedName` therefore gives only the last component of a path, through `FS::lastPathComponent`, and items appear only as counts. The exception is the mount point of a file system that did not answer. Without it, the message would say that something was silent but not which share to look at.

Take a readable `run-journal.jsonl` with 5 items, 3 results and 4 announced moves. Today it goes into `journals` without a word. With the change, a message first says that it was left behind, with 5 items, 3 results and 4 announced moves. If its report then has 4 succeeded items and none that is `notYetKnown`, `applyRecovered` logs 5 items, 4 succeeded and 0 not yet known, and says whether the run may still be held.

Now take a check off the window's thread with no journals and one claim, whose place lies on a share mounted at `/mnt/share` that stays silent. Today `settle` returns false and the value is dropped, so the check ends as if everything were in order. With the change, the end of the check reports 0 run journals and 1 claim kept for a later start. Two warnings follow: one names the claim's record file, the other names `/mnt/share`.

I do not want to log from the check's thread itself. The model waits for its threads only so long and then leaves a held one to end alone, so such a thread could still be running while the process is shutting down. The thread therefore only collects the files of the unsettled claims and the result of `silentMountPoints`, and hands both to the queued call that already carries `recovered`. If the model goes before that call runs, the closing messages are probably lost, which I accept.

The silent mount points are read after the claims are settled, not right after `askOnTheWays`. A file system can answer its question and still fail to answer a later call of the same job, and `FileSystemAnswers` records that too. Reading the list last includes both cases.

The start of the check has a trap of its own. `records` is shared with the thread, and the comment at the top of `checkLeftRecordsAsking` says that the thread alone touches them once it runs. For that reason I log the number of journals and claims before `leftRecordsWorker_.start`, not after it. If the start fails, a warning follows that the records wait to be checked again. The history page can ask for that check through `checkLeftRecordsAgain`, so a repeated refusal is logged each time.

`keptOutOfTheRunsWay` also has a caller in the cleanup code, which passes the running journal's path after a run. Its two messages can therefore appear outside start-up. Their wording holds there as well, since they speak only of the journal's new name, or of the rename that failed and the runs that cannot begin.

Control flow stays as it is. The result of `remove` only chooses between two messages, and the new `else` after `moveAside` only logs. The value of `settle` fills a list that nothing but the log reads. Each branch still pushes, assigns and returns what it does today, and `saveHistory`, `publish` and the signal still come after the recovered reports are applied.

A test can pin this down with a message handler installed around the model's start. The most useful case is an unreadable journal in a folder where it cannot be renamed: one warning should come, and `setAsideFiles` should stay empty. A second case is a claim on a share that a test keeps silent, with the warnings expected once `leftRecordsChecked` has been emitted. A third should check that no message contains the path of an item in the journal.

@@ -3,7 +3,10 @@
 // were killed. What can be looked at without asking a file system that may not answer is settled on
 // the window's thread at once; the rest on a thread of its own, whose findings come back here.
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "TovraCore/execution/RestoreClaims.hpp"
@@ -19,6 +22,31 @@
 namespace tovra::app {
 namespace {
 
+/// What is found left behind, and what becomes of it. Files are named without their folder and items
+/// only counted, since a log may be handed on; the mount point of a file system that did not answer is
+/// given whole, as nothing else tells which one it was.
+Q_LOGGING_CATEGORY(recoveryLog, "app.recovery")
+
+/// The last component of `path`, as the log names a file.
+QString loggedName(const std::string& path) {
+    return QString::fromStdString(FS::lastPathComponent(path));
+}
+
+/// Logs how the check off the window's thread ended: the claim records it could not settle, and the
+/// mount points of the file systems that did not answer it.
+void logCheckEnded(std::size_t journals, const std::vector<std::string>& claimsKept,
+                   const std::vector<std::string>& silentMountPoints) {
+    qCInfo(recoveryLog) << "check of left records ended:" << journals << "run journals,"
+                        << claimsKept.size() << "claims kept for a later start";
+    for (const std::string& file : claimsKept) {
+        qCWarning(recoveryLog) << "claim record" << loggedName(file) << "could not be settled";
+    }
+    for (const std::string& mountPoint : silentMountPoints) {
+        qCWarning(recoveryLog) << "the file system at" << QString::fromStdString(mountPoint)
+                               << "did not answer the check of left records";
+    }
+}
+
 /// Whether every Trash the journal's check looks at can be looked at by `answers` without asking.
 bool needsNoAsking(const RunJournal& journal, const FileSystemAnswers& answers) {
     const std::vector<std::string> places = run_journal::placesToCheck(journal);
@@ -36,15 +64,26 @@
             // No record gone bad: its run may still write to it, and a lock of another kind over its
             // lines (mandatory on SMB) refuses their reading meanwhile. Looked at again at the next
             // start; where it lies in the next run's way, none begins.
+            qCInfo(recoveryLog) << "run journal" << loggedName(path)
+                                << "cannot be read while its run may hold it: left for the next start";
             if (path == runJournalPath()) {
                 journalInRunsWay_ = true;
             }
         } else if (journal.status == StoreLoadStatus::unreadable) {
             // Kept for whoever wants to look at it; the next run would write over it.
             if (auto keptAt = store_file::moveAside(path, environment_.now())) {
+                qCWarning(recoveryLog) << "run journal" << loggedName(path)
+                                       << "does not read: kept aside as" << loggedName(*keptAt);
                 setAsideFiles_.push_back({fileName, std::move(*keptAt)});
+            } else {
+                qCWarning(recoveryLog) << "run journal" << loggedName(path)
+                                       << "does not read and could not be kept aside";
             }
         } else if (journal.value) {
+            qCInfo(recoveryLog) << "run journal" << loggedName(path)
+                                << "left behind:" << journal.value->items.size() << "items,"
+                                << journal.value->results.size() << "results,"
+                                << journal.value->intents.size() << "announced moves";
             journals.emplace_back(path, std::move(*journal.value));
         }
     };
@@ -70,8 +109,16 @@
                 history_.noteRestored(itemID, restoredPath);
             }
             if (journal.restored.empty()) {
-                RunJournalFile::remove(path);
+                if (RunJournalFile::remove(path)) {
+                    qCInfo(recoveryLog) << "run journal" << loggedName(path)
+                                        << "is already in the history: removed";
+                } else {
+                    qCWarning(recoveryLog) << "run journal" << loggedName(path)
+                                           << "is already in the history but could not be removed";
+                }
             } else {
+                qCInfo(recoveryLog) << "run journal" << loggedName(path) << "is already in the history:"
+                                    << journal.restored.size() << "put backs noted from it";
                 journalsAwaitingSave_.insert_or_assign(journal.planID, path);
                 changed = true;
             }
@@ -114,9 +161,12 @@
         return path;
     }
     if (auto kept = RunJournalFile::keepAside(path, planID)) {
+        qCInfo(recoveryLog) << "run journal" << loggedName(path) << "kept as" << loggedName(*kept);
         return *kept;
     }
     // It stays where the next run would begin its own: no run begins until it is settled.
+    qCWarning(recoveryLog) << "run journal" << loggedName(path)
+                           << "could not be renamed: no run begins until it is settled";
     journalInRunsWay_ = true;
     return path;
 }
@@ -130,6 +180,10 @@
     const Uuid planID = report.planID;
     // A run still held may yet write to its journal.
     const bool known = !runMayBeHeld && report.count(ItemStatus::notYetKnown) == 0;
+    qCInfo(recoveryLog) << "run journal" << loggedName(path) << "recovered:" << journal.items.size()
+                        << "items," << report.count(ItemStatus::succeeded) << "succeeded,"
+                        << report.count(ItemStatus::notYetKnown)
+                        << "not yet known; run may still be held:" << runMayBeHeld;
     HistoryLog history = history_;
     history.recordOrReplace(std::move(report), settings_.historyRetentionDays, environment_.now());
     assignHistory(std::move(history));
@@ -196,10 +250,16 @@
                 run_journal::recoveredReport(left.journal, dataHome, answers.get(), left.runMayBeHeld);
             recovered.emplace_back(std::move(left), std::move(report));
         }
+        std::vector<std::string> claimsKept;
         for (const LeftRestoreClaim& left : records->claims) {
-            (void)restore_claims::settle(left, *answers);
-        }
-        link->queue([this, recovered = std::move(recovered)]() mutable {
+            if (!restore_claims::settle(left, *answers)) {
+                claimsKept.push_back(left.file);
+            }
+        }
+        // Logged with the findings, on the window's thread: this one may be left to end alone.
+        link->queue([this, recovered = std::move(recovered), claimsKept = std::move(claimsKept),
+                     silent = answers->silentMountPoints()]() mutable {
+            logCheckEnded(recovered.size(), claimsKept, silent);
             for (auto& [left, report] : recovered) {
                 applyRecovered(left.path, left.journal, std::move(report), left.runMayBeHeld);
             }
@@ -208,11 +268,16 @@
             emit leftRecordsChecked();
         });
     };
+    // Before the start: once the thread runs, the records are its own.
+    qCInfo(recoveryLog) << "to check off the window's thread:" << records->journals.size()
+                        << "run journals," << records->claims.size() << "claims";
     const bool started = leftRecordsWorker_.start(std::move(check));
     ThreadRefusals refusals = threadRefusals_;
     refusals.leftRecords = !started;
     noteThreadRefusals(refusals);
     if (!started) {
+        qCWarning(recoveryLog) << "no thread could be made for the check of left records:"
+                               << "they wait to be checked again";
         leftRecordsUnchecked_ = std::move(records);
         return;
     }
